The day number test explains `dayNumberOf` as the whole part taken toward zero, which is wrong just before midnight, where the moment rounds to the nearest second first. No check there covers that case. The sub-second rounding test also calls 0.4 second a half second, and it never tries an offset that should reach the neighbouring second. Correct both, including for dates before day zero.

The comment in `DayNumberCountsCalendarDaysOnBothSides` gives a rule that the function does not follow. It says that the day number is the whole part taken toward zero, but `dayNumberOf` is declared to use the same rounding as `partsOf`, which means the nearest second. The two rules agree on the four values checked now, 0.75, -0.75, -1.25 and 36526.5, because none of them is near midnight. An implementation that simply truncated would therefore pass this test, and a reader who trusted the comment could write one.

The difference shows with 0.9999999. That moment is less than a hundredth of a second before midnight, so it rounds to 1899-12-31 00:00 and its day number is 1, while truncation gives 0. Below zero, -1.9999999 is day -1 with a fraction of nearly one. The rounding test already expects `partsOf` to read it as 1899-12-30, so its day number has to be 0, where truncation gives -1. I want the comment to state the real rule and these values to stand as checks beside the existing four.

`FractionsOfASecondRoundToTheNearestSecond` has a related weakness. `halfSecondBelow` holds 0.4 / 86400, which is neither a half second nor always below, since it is also added to `noon`. Both checks that use it expect 12:00:00, so taken alone they would also accept rounding to the nearest minute. An offset of 0.6 second closes that gap: subtracted from `noon` it must read 11:59:59, and added it must read 12:00:01. With names for just under and just over half a second, the expected results explain themselves.

The same offsets deserve a check before day zero, because the direction reverses there. Noon on 1881-01-30 is -6908.5, and the fraction still runs forward, so subtracting from the raw value makes the time later. Subtracting 0.6 second must give 12:00:01 and adding it must give 11:59:59, the opposite of the 2024 case. I avoid exactly half a second, because 0.5 / 86400 is not an exact binary fraction and the result of such a tie would rest on representation error. At 0.4 and 0.6 the margin of a tenth of a second is far larger than the spacing of doubles at these magnitudes.

For the day number I also want the other side of the boundary: a moment at 23:59:59 must stay on its own day, both before and after day zero. Otherwise a function that moved to the next day too early could satisfy the new midnight values. I leave out values past the ends of the supported range, because the declaration of `dayNumberOf` speaks of rounding and does not mention limiting. All existing expectations in both tests stay; what changes is the wrong explanation, the misleading name and the missing cases.

@@ -140,10 +140,20 @@
 TEST(DateTimeParts, FractionsOfASecondRoundToTheNearestSecond)
 {
     const DateTime noon = makeDateTime(2024, 3, 1, 12);
-    // 0.4 second expressed as a fraction of a day.
-    const double halfSecondBelow = 0.4 / 86400;
-    EXPECT_EQ(partsOf(noon - halfSecondBelow), (DateTimeParts{2024, 3, 1, 12, 0, 0}));
-    EXPECT_EQ(partsOf(noon + halfSecondBelow), (DateTimeParts{2024, 3, 1, 12, 0, 0}));
+    // 0.4 and 0.6 second expressed as fractions of a day.
+    const double underHalfSecond = 0.4 / 86400;
+    const double overHalfSecond = 0.6 / 86400;
+    EXPECT_EQ(partsOf(noon - underHalfSecond), (DateTimeParts{2024, 3, 1, 12, 0, 0}));
+    EXPECT_EQ(partsOf(noon + underHalfSecond), (DateTimeParts{2024, 3, 1, 12, 0, 0}));
+    EXPECT_EQ(partsOf(noon - overHalfSecond), (DateTimeParts{2024, 3, 1, 11, 59, 59}));
+    EXPECT_EQ(partsOf(noon + overHalfSecond), (DateTimeParts{2024, 3, 1, 12, 0, 1}));
+    // Before day zero the fraction still runs forward, so subtracting from the raw value gives a
+    // later time of day and adding to it an earlier one.
+    const DateTime earlyNoon = makeDateTime(1881, 1, 30, 12);
+    EXPECT_EQ(partsOf(earlyNoon - underHalfSecond), (DateTimeParts{1881, 1, 30, 12, 0, 0}));
+    EXPECT_EQ(partsOf(earlyNoon + underHalfSecond), (DateTimeParts{1881, 1, 30, 12, 0, 0}));
+    EXPECT_EQ(partsOf(earlyNoon - overHalfSecond), (DateTimeParts{1881, 1, 30, 12, 0, 1}));
+    EXPECT_EQ(partsOf(earlyNoon + overHalfSecond), (DateTimeParts{1881, 1, 30, 11, 59, 59}));
     // Just before midnight rounds into the next day, on either side of day zero.
     EXPECT_EQ(partsOf(makeDateTime(2024, 3, 1) + 0.9999999), (DateTimeParts{2024, 3, 2, 0, 0, 0}));
     // -1.9999999 is day -1, 1899-12-29, with a fraction of nearly one, so it rounds to 1899-12-30
@@ -170,12 +180,21 @@
 
 TEST(DateTimeParts, DayNumberCountsCalendarDaysOnBothSides)
 {
-    // The day number is the whole part taken toward zero: 0.75 and -0.75 are both day 0, and -1.25
-    // is day -1.
+    // The day number is that of the calendar day partsOf reads: 0.75 and -0.75 both lie on day 0,
+    // and -1.25 on day -1.
     EXPECT_EQ(dayNumberOf(0.75), 0);
     EXPECT_EQ(dayNumberOf(-0.75), 0);
     EXPECT_EQ(dayNumberOf(-1.25), -1);
     EXPECT_EQ(dayNumberOf(36526.5), 36526);
+    // The moment is rounded to the nearest second first, so one just before midnight counts as
+    // the next day, on either side of day zero.
+    EXPECT_EQ(dayNumberOf(0.9999999), 1);
+    EXPECT_EQ(dayNumberOf(-0.9999999), 1);
+    EXPECT_EQ(dayNumberOf(-1.9999999), 0);
+    EXPECT_EQ(dayNumberOf(36526.9999999), 36527);
+    // The last full second still belongs to its own day.
+    EXPECT_EQ(dayNumberOf(makeDateTime(1899, 12, 29, 23, 59, 59)), -1);
+    EXPECT_EQ(dayNumberOf(makeDateTime(2000, 1, 1, 23, 59, 59)), 36526);
 }
 
 TEST(GregorianMonth, DaysOfAMonth)
